quorle-encode ends with status 0 and puts its output in place without ever checking that the coded data decodes back into the input. Anyone who wants to delete the original must run quorle and compare the files by hand, which is impossible when the input came from a pipe.

Please add an option, -v or --verify, that decodes the coded data during the run and compares it with the bytes that were coded. A mismatch must end the run with one error line and status 1, leaving a regular output file as it was. Runs without the option should behave as before.

The encoder's promise is that quorle decodes the output back into the same bytes, but nothing in a run checks it. encodeInto treats QUORLE_OK from the library as success, closes the output and reports the counts. That status says the passes agreed and the writes succeeded. It does not say that anything has decoded the result.

The gap matters most for an input that can be read only once. For a regular file, a careful user can run quorle afterwards and compare. For a pipe, the input is gone once the run ends, so the program is the only place where the check can still be made.

The check has to come before the output is put in place. encodeInto already calls output.discard() when encodeInput returns anything but QUORLE_OK, and it calls output.close() only after that. If the verdict is part of the status that encodeInput returns, a mismatch therefore takes the existing failure path and a regular output file stays as it was. Data already sent to a pipe or to standard output cannot be recalled, so there the user gets only the error line and status 1.

One alternative is to reopen the finished output and decode it. That does not work for a pipe, and for a regular file the check would come after the old file has been replaced. Decoding the bytes as they pass through the write function works for every kind of output. The library calls that function one call at a time and in order, which is what the streaming quorle_decoder_run needs. The price is that I check the bytes handed to the sink, not what the disk later gives back.

The other half is knowing what the decoded bytes should be. I could call InputFile::readAt at each decoded offset, but that suits only a regular file, and a spooled input would need a second mechanism. Instead I wrap the read function and keep a digest of the bytes it returns, together with their count. A second digest covers the decoded bytes, and the two are compared at the end. This needs no third read and no memory that grows with the input.

The digest is 64-bit FNV-1a. It only has to reveal a coding fault, not resist someone constructing a collision, and a few lines of arithmetic avoid a new dependency. A different byte count is always caught. Different content of equal length is caught except for a hash collision, which I accept.

The input is read twice, so the digest must cover one pass only. The rewind wrapper resets it before passing the call on, which leaves the digest of the coding pass. If the library ever skips the rewind, for an empty input say, the digest of the only pass is still the right one.

FNV-1a depends on byte order, while the positional interface reads chunks from several threads at once. With the option set, even a regular file therefore goes through quorle_encoder_encode_callbacks, whose reads come in order on the calling thread. Coding still uses the encoder's threads, but the reads no longer run side by side and the decoding runs on one thread, so a verified run is probably slower. Without the option, the isRegular() branch is taken as it is today.

Threads need a little care, because reads happen on the calling thread while most writes happen on the library's writer thread. Both wrappers receive the same Verification object, but the read side touches only the input file and the input digest, and the write side touches only the sink, the decoder, its buffer, its status and the decoded digest. The two digests meet in finish(), which runs after the encoding call has returned and its threads have ended.

The decoder's outcomes need separate handling. QUORLE_NEED_OUTPUT means the buffer is full, so the loop digests it and goes on. QUORLE_NEED_INPUT is the normal state between writes. After any other status, later writes skip the decoder. A decoding fault does not make the write function return -1, because the library would turn that into QUORLE_WRITE_ERROR and the user would read a false message about writing. The run codes to the end and finish() gives the verdict: QUORLE_ERROR for a mismatch, QUORLE_OUT_OF_MEMORY if the decoder ran out of memory. The encoding calls do not document QUORLE_ERROR as one of their own results, so reportEncodeFailure can give it its own line, and its default case still means out of memory.

An empty input is the trap. The library codes it to no bytes at all, and a decoder told that its input ends there reports that the data ended before the end-of-data code. A plain check would reject a correct run, so finish() accepts zero bytes in with zero bytes out before it consults the decoder.

Take a three-byte file holding "abc". Today `quorle-encode -v in out` is refused as an unknown option, and without -v the run succeeds with no check. With the option, the input digest covers 3 bytes, the decoder delivers 3 bytes, the hashes agree and the output is closed into place. If the coded data decoded to "abd", both counts would be 3 but the hashes would differ. The run would then discard the output and print "error : the coded data does not decode back into 'in'.". Coding "abc" with -w also passes, because the digests count bytes, not symbols, and the odd last byte comes back as the trailing byte.

The measured time spans the whole of encodeInto, so under -v the seconds and the rate include the decoding. I think that is honest, since it is the time the user waited, and the comment beside the rate should say so. The report gets no extra line, because status 0 already says that the check passed. The help text gains one line for the option.

Tests should pin down that -v produces the same output bytes as a run without it, for a regular file and for a pipe, narrow and wide, with an odd length and with an empty input. An input of several MiB is worth including, so that the decoded data fills the 256 KiB buffer many times and the coded data arrives in many writes. The mismatch path is harder to reach, since it takes a faulty encoder. A test build linked against a write path that flips a bit could cover it, checking for status 1, the single error line and an untouched old output file.

@@ -3,12 +3,16 @@
 //
 // A run either ends with status 0 and a whole coded file, or with one error
 // line and status 1; a failed run leaves a regular output file as it was.
+// With --verify the coded data is also decoded on its way out, and a run whose
+// data does not decode back into the input is a failed one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "CommandLine.h"
@@ -37,6 +41,7 @@
         {'c', "stdout", "write the coded data to standard output; one path only", 1},
         {'f', "force", "write the coded data to a terminal too"},
         {'q', "quiet", "print no report"},
+        {'v', "verify", "decode the coded data too and compare it with the input"},
         {HELP, "help", "print this help and exit"},
         {VERSION, "version", "print the version and exit"},
     },
@@ -51,16 +56,114 @@
     bool wide;
     bool force;
     bool quiet;
+    bool verify;
 };
 
 Arguments argumentsOf(const CommandLine& line) {
     return {line.operands[0], line.has('c') ? STANDARD_STREAM : line.operands[1], line.has('w'),
-            line.has('f'), line.has('q')};
+            line.has('f'), line.has('q'), line.has('v')};
 }
 
 struct EncodeSummary {
     int64_t inputBytes = 0;
     int64_t outputBytes = 0;
+};
+
+// The count and the 64-bit FNV-1a hash of a run of bytes, added in order:
+// enough to tell a fault of the coding, not to withstand a forger.
+struct Digest {
+    uint64_t hash = 0xcbf29ce484222325U;
+    uint64_t count = 0;
+
+    void add(const uint8_t* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ bytes[i]) * 0x100000001b3U;
+        }
+        count += size;
+    }
+
+    bool operator==(const Digest&) const = default;
+};
+
+// Stands between the library and the files for --verify: it digests the
+// input as it is read, and decodes the coded data as it is written. The
+// library reads on one thread while it writes on another, so the two sides
+// share no member until finish().
+class Verification {
+  public:
+    Verification(InputFile& input, FileSink& sink)
+        : input(input),
+          sink(sink),
+          decoder(quorle_decoder_create(), quorle_decoder_free),
+          decoded(DECODED_ROOM) {}
+
+    // False when memory ran out.
+    bool hasDecoder() const { return decoder != nullptr; }
+
+    // The read, rewind and write functions of the library over the
+    // Verification `context`. A rewind starts the digest again, so that it
+    // is that of the pass that codes.
+    static ptrdiff_t readFrom(void* context, void* buffer, size_t capacity) {
+        auto& self = *static_cast<Verification*>(context);
+        const ptrdiff_t count = InputFile::readFrom(&self.input, buffer, capacity);
+        if (count > 0) {
+            self.inputDigest.add(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count));
+        }
+        return count;
+    }
+    static int rewind(void* context) {
+        auto& self = *static_cast<Verification*>(context);
+        self.inputDigest = Digest{};
+        return InputFile::rewind(&self.input);
+    }
+    // Fails only when the write does: a fault of the data waits for finish().
+    static int writeTo(void* context, const void* bytes, size_t size) {
+        auto& self = *static_cast<Verification*>(context);
+        if (FileSink::writeTo(&self.sink, bytes, size) != 0) {
+            return -1;
+        }
+        self.decode(bytes, size, false);
+        return 0;
+    }
+
+    // After a complete encoding into `outputBytes` bytes: QUORLE_OK when they
+    // decode back into the input, QUORLE_ERROR when they do not, or
+    // QUORLE_OUT_OF_MEMORY.
+    quorle_status finish(uint64_t outputBytes) {
+        // An empty input is coded as no bytes, which no decoder accepts.
+        if (inputDigest.count == 0 && outputBytes == 0) {
+            return QUORLE_OK;
+        }
+        const uint8_t nothing = 0;
+        decode(&nothing, 0, true);
+        if (decoding == QUORLE_OUT_OF_MEMORY) {
+            return QUORLE_OUT_OF_MEMORY;
+        }
+        return decoding == QUORLE_OK && decodedDigest == inputDigest ? QUORLE_OK : QUORLE_ERROR;
+    }
+
+  private:
+    static constexpr size_t DECODED_ROOM = size_t{256} * 1024;
+
+    void decode(const void* bytes, size_t size, bool last) {
+        if (decoding != QUORLE_NEED_INPUT) {
+            return;
+        }
+        quorle_in_buffer in{bytes, size, 0};
+        do {
+            quorle_out_buffer out{decoded.data(), decoded.size(), 0};
+            decoding = quorle_decoder_run(decoder.get(), &out, &in, last ? 1 : 0);
+            decodedDigest.add(decoded.data(), out.pos);
+        } while (decoding == QUORLE_NEED_OUTPUT);
+    }
+
+    InputFile& input;
+    FileSink& sink;
+    std::unique_ptr<quorle_decoder, void (*)(quorle_decoder*)> decoder;
+    std::vector<uint8_t> decoded;
+    Digest inputDigest;
+    Digest decodedDigest;
+    quorle_status decoding = QUORLE_NEED_INPUT;  // what the decoder last returned
 };
 
 // The line of a failed encoding.
@@ -81,21 +184,44 @@
         case QUORLE_WRITE_ERROR:
             reportWriteError(arguments.outputPath, outputError);
             return;
+        case QUORLE_ERROR:  // from the verification alone
+            reportLine("error : the coded data does not decode back into '" + inputPath + "'.");
+            return;
         default:  // QUORLE_OUT_OF_MEMORY, the one status left
             reportOutOfMemory();
             return;
     }
 }
 
+// Codes the input through a Verification; QUORLE_ERROR when the coded data
+// does not decode back into it. A regular file is read in order here too,
+// since the digest depends on the order of the bytes.
+quorle_status encodeVerified(quorle_encoder* encoder, InputFile& input, FileSink& sink, bool wide,
+                             uint64_t& inputBytes, uint64_t& outputBytes) {
+    Verification verification(input, sink);
+    if (!verification.hasDecoder()) {
+        return QUORLE_OUT_OF_MEMORY;
+    }
+    const quorle_status status = quorle_encoder_encode_callbacks(
+        encoder, Verification::readFrom, Verification::rewind, &verification, wide ? 1 : 0,
+        Verification::writeTo, &verification, &inputBytes, &outputBytes);
+    return status == QUORLE_OK ? verification.finish(outputBytes) : status;
+}
+
 // Codes the input on every processor this process may run on: a regular
 // file read at any place, its chunks read side by side on the threads that
-// code them, anything else in order through the read and rewind functions.
-quorle_status encodeInput(InputFile& input, FileSink& sink, bool wide, uint64_t& inputBytes,
-                          uint64_t& outputBytes) {
+// code them, anything else, and any input to be verified, in order through
+// the read and rewind functions.
+quorle_status encodeInput(InputFile& input, FileSink& sink, const Arguments& arguments,
+                          uint64_t& inputBytes, uint64_t& outputBytes) {
+    const bool wide = arguments.wide;
     const std::unique_ptr<quorle_encoder, void (*)(quorle_encoder*)> encoder(
         quorle_encoder_create(), quorle_encoder_free);
     if (encoder == nullptr || quorle_encoder_set_threads(encoder.get(), encodingThreads()) != 0) {
         return QUORLE_OUT_OF_MEMORY;
+    }
+    if (arguments.verify) {
+        return encodeVerified(encoder.get(), input, sink, wide, inputBytes, outputBytes);
     }
     if (input.isRegular()) {
         return quorle_encoder_encode_positional(
@@ -114,7 +240,7 @@
     uint64_t inputBytes = 0;
     uint64_t outputBytes = 0;
     const quorle_status status =
-        encodeInput(input, output.sink(), arguments.wide, inputBytes, outputBytes);
+        encodeInput(input, output.sink(), arguments, inputBytes, outputBytes);
     if (status != QUORLE_OK) {
         const int outputError = output.error();
         output.discard();
@@ -186,7 +312,8 @@
     if (!encodeInto(*input, output, arguments, summary)) {
         return 1;
     }
-    // An encoder is rated by the input it codes.
+    // An encoder is rated by the input it codes; with --verify the time takes
+    // in the decoding as well.
     const int32_t elapsed = elapsedMilliseconds() - start;
     std::FILE* const report = reportStream(arguments, output);
     if (report != nullptr) {
